Saving settings disturbs lines that the save does not change. replaceSection drops every key line and writes the given keys directly under the header, so a comment above or between keys ends up below them, and a key that is given again loses its spelling, spacing and quotes. Writing a value that a key already holds also reformats its line.

A key that already holds the wanted value should keep its line text. In replaceSection, a key that is given again should keep its line and the file's spelling. The given order still decides the order of the keys. People edit these files by hand, so their notes and formatting should survive a save.

The trouble starts in replaceSection. Its callback first calls removeKeys, which deletes every line of the section for which keySeparator finds a key, and then calls setKey once per entry. By that point the section has no keys left, so each entry looks new to setKey. The comment in the callback states the outcome: the first key lands right after the header, each later one after the previous one, and all of them stand ahead of the section's comments.

That is harmless when the old and the new keys have nothing in common. It is wrong for the more usual save, in which most keys are the same and a few values differ. A comment that somebody put above a key to explain it sinks below all the keys on the first save, where it explains nothing. The key itself is rebuilt from the caller's spelling, a bare '=' and the encoded value, so whatever formatting the line had is gone.

The layout code both reads a section with readSection and stores one with replaceSection, so reading entries, adjusting some and storing them again is probably its normal cycle. That is the case in which a key should count as the same key, not as one that was deleted and then created.

setKey has a smaller form of the same fault. When findKey finds the line, setKey keeps the text up to and including the '=' and puts encodeValue(value) behind it, without asking whether the line already holds that value. Storing 120 over a line reading Width = "120" gives Width =120, since 120 needs no quotes. The setting has not changed, yet the line has.

Take a section with the header [view], a comment line "; widths", then Width = "120" and Height=80. The caller replaces it with Width 120 and Height 90. Under the present lines both key lines are removed and the result is [view], Width=120, Height=90, "; widths". Under the new lines the result is [view], "; widths", Width = "120", Height=90. The comment has not moved, the Width line is untouched, and only the value of Height differs.

To decide whether a line already holds a value, I compare what the line reads as with what is to be stored, not the raw texts. Comparing against the encoded form would miss quotes and blanks that a person added, which are exactly the parts worth keeping. The comparison must therefore decode as reading does, so storedValue becomes the one place that cuts a line at its first '=' and decodes the rest. read, readSection and the new comparison all go through it, and cannot drift apart.

For replaceSection I considered updating in place only when the names and their order match the file exactly, and otherwise falling back to removing everything. That is simpler, but adding a single key would bring the whole fault back. I also considered filling the old key lines with the new entries by position. That keeps the comments where they are, but a comment about one key could then stand above another. Matching by name avoids both problems.

So replaceKeys works in two steps. It first removes the key lines whose names are not wanted, along with any repeated occurrence of a wanted name. Then it goes through the wanted entries and tracks the point after the key placed last. An entry without a line is inserted at that point. An entry whose line lies at or below that point stays where it is, and the point moves past it. An entry whose line lies above that point is moved down to follow the previous key.

The order has to remain the caller's, because readSection returns keys in file order and a caller may depend on that. With keys a, b, c in the file and c, a, b given, c stays on its line, then a moves behind it, and then b moves behind a. Moving c alone to the top would touch fewer lines, but finding the smallest set of moves needs a longer algorithm than a settings section justifies. Moved lines still carry their own text, so their spelling and formatting survive here too.

Repeated names need care on both sides. If the file holds a key twice, the first occurrence is the one that reading uses, so that line is kept and the later ones go, as they do today. If the caller gives a key twice, the present code writes it once, in the place and spelling of its first mention and with its last value. mergeRepeatedKeys reproduces that before any line is placed. Without it, the second mention would move the key behind entries given in between.

Some results stay as they are. If none of the given names exist in the section, all old keys are removed, the first new key goes right after the header, and the others follow it. An empty entry list still removes every key, and the section is still created when it is missing, because replaceKeys begins with findOrAppendSection.

Two differences can be noticed by a caller. After replaceSection, a key that was already there shows the file's spelling and not the caller's, so readSection may return "Width" where "width" was passed. A key whose value changes also keeps the blanks before its '='. Both agree with what the class already promises for writing, namely that a changed key keeps its line and its spelling, and lookups ignore letter case anyway.

findKey needs to stay strict about lines without a key. The helper that gives a line's folded name returns no value for such lines, not an empty string; otherwise looking up an empty key name would match the first comment in the section. The repeated findKey calls make replaceKeys quadratic in the section length, but the present code also searches the section once per entry, and these sections are probably short.

Tests should compare the raw file text, because the values alone read correctly even today. They should pin the [view] example above, the reordering from a, b, c to c, a, b with a comment present, a new key given between two existing ones, and a key repeated in the file and in the entries. One more should write an unchanged quoted value through write and expect the same line. A section replaced by entirely new names should give the same text as now.

@@ -84,6 +84,50 @@
     return separator;
 }
 
+// The folded name of a key line, or nothing when the line holds no key. It is not an empty name,
+// since a lookup of an empty key would then match comments.
+std::optional<QString> foldedKeyName(QStringView line) {
+    const qsizetype separator = keySeparator(line);
+    if (separator < 0) return std::nullopt;
+    return foldName(line.first(separator));
+}
+
+// What a key line reads as. The line must hold a key.
+QString storedValue(QStringView line) {
+    // Everything after the first '=' is the value, so "a=b=c" reads as "b=c".
+    return decodeValue(line.sliced(keySeparator(line) + 1));
+}
+
+QString newKeyLine(const QString& key, const QString& value) {
+    return trimBlanks(key).toString() + u'=' + encodeValue(value);
+}
+
+// The key line with another value. The line must hold a key.
+QString withValue(const QString& line, const QString& value) {
+    // A line that already reads as the value stays as it is, with its own blanks and quotes.
+    if (storedValue(line) == value) return line;
+    // Everything up to the '=' stays, so the key keeps the file's spelling.
+    return line.left(keySeparator(line) + 1) + encodeValue(value);
+}
+
+// One entry per key, in the given order. A key given twice keeps the place and spelling of its
+// first mention and takes its last value.
+IniFile::Entries mergeRepeatedKeys(const IniFile::Entries& entries) {
+    IniFile::Entries merged;
+    QStringList foldedKeys;
+    for (const auto& [key, value] : entries) {
+        const QString foldedKey = foldName(key);
+        const qsizetype known = foldedKeys.indexOf(foldedKey);
+        if (known >= 0) {
+            merged[known].second = value;
+        } else {
+            merged.append({key, value});
+            foldedKeys.append(foldedKey);
+        }
+    }
+    return merged;
+}
+
 // The lines of one file, with the lookups that reading and writing share. Sections are
 // addressed by the line number of their header.
 class Document {
@@ -114,9 +158,8 @@
     qsizetype findKey(qsizetype header, const QString& foldedKey) const {
         const qsizetype end = sectionEnd(header);
         for (qsizetype i = header + 1; i < end; ++i) {
-            const qsizetype separator = keySeparator(lines[i]);
-            if (separator >= 0 && foldName(QStringView(lines[i]).first(separator)) == foldedKey)
-                return i;
+            const auto name = foldedKeyName(lines[i]);
+            if (name && *name == foldedKey) return i;
         }
         return -1;
     }
@@ -149,21 +192,50 @@
         // numbers.
         const qsizetype line = findKey(header, foldName(key));
         if (line >= 0) {
-            // Everything up to the '=' stays, so the key keeps the file's spelling.
-            lines[line] = lines[line].left(keySeparator(lines[line]) + 1) + encodeValue(value);
+            lines[line] = withValue(lines[line], value);
         } else {
-            lines.insert(insertionPoint(header),
-                         trimBlanks(key).toString() + u'=' + encodeValue(value));
-        }
-    }
-
-    void removeKeys(const QString& section) {
-        const qsizetype header = findSection(foldName(section));
-        if (header < 0) return;
+            lines.insert(insertionPoint(header), newKeyLine(key, value));
+        }
+    }
+
+    // Leaves one line for each key of the section that is among the given entries, and none for
+    // any other key.
+    void removeKeysExcept(qsizetype header, const IniFile::Entries& kept) {
+        QStringList foldedKept;
+        for (const auto& entry : kept) foldedKept.append(foldName(entry.first));
         // Removal runs from the end toward the header, so each removal leaves the lines still to
         // visit in place. Comments and other lines stay.
         for (qsizetype i = sectionEnd(header) - 1; i > header; --i) {
-            if (keySeparator(lines[i]) >= 0) lines.removeAt(i);
+            const auto name = foldedKeyName(lines[i]);
+            if (!name) continue;
+            // Of a key that occurs twice, the first line stays, since reading uses that one.
+            if (!foldedKept.contains(*name) || findKey(header, *name) != i) lines.removeAt(i);
+        }
+    }
+
+    // Makes the given entries the only keys of the section, in the given order. A key that the
+    // section already has keeps its line, so the comments around it still stand next to it.
+    void replaceKeys(const QString& section, const IniFile::Entries& entries) {
+        const qsizetype header = findOrAppendSection(section);
+        const IniFile::Entries wanted = mergeRepeatedKeys(entries);
+        removeKeysExcept(header, wanted);
+        // The line after the key placed last, or after the header while no key is placed.
+        qsizetype point = header + 1;
+        for (const auto& [key, value] : wanted) {
+            const qsizetype line = findKey(header, foldName(key));
+            if (line < 0) {
+                lines.insert(point, newKeyLine(key, value));
+                ++point;
+                continue;
+            }
+            lines[line] = withValue(lines[line], value);
+            if (line >= point) {
+                point = line + 1;
+            } else {
+                // The key stands above the one given before it, so its line moves down behind
+                // that one. The lines between shift up by one, and point stays right.
+                lines.move(line, point - 1);
+            }
         }
     }
 };
@@ -234,9 +306,7 @@
     if (header < 0) return {};
     const qsizetype line = document.findKey(header, foldName(key));
     if (line < 0) return {};
-    const QString& text = document.lines[line];
-    // Everything after the first '=' is the value, so "a=b=c" reads as "b=c".
-    return decodeValue(QStringView(text).sliced(keySeparator(text) + 1));
+    return storedValue(document.lines[line]);
 }
 
 IniFile::Entries IniFile::readSection(const QString& path, const QString& section) {
@@ -255,8 +325,7 @@
         if (seenKeys.contains(foldedKey)) continue;
         seenKeys.append(foldedKey);
         // The key keeps the file's spelling, trimmed. The folded form serves only for comparison.
-        entries.append({trimBlanks(line.first(separator)).toString(),
-                        decodeValue(line.sliced(separator + 1))});
+        entries.append({trimBlanks(line.first(separator)).toString(), storedValue(line)});
     }
     return entries;
 }
@@ -280,12 +349,9 @@
 bool IniFile::replaceSection(const QString& path, const QString& section, const Entries& entries,
                              QString* error) {
     return modify(path, section, entries, error, [&](Document& document) {
-        // After the old keys go, the first new key lands right after the header and each later one
-        // after the previous one. This puts the keys in the given order, ahead of the section's
-        // comments.
-        document.removeKeys(section);
-        document.findOrAppendSection(section);
-        for (const auto& [key, value] : entries) document.setKey(section, key, value);
+        // Keys that are given again keep their lines. Only when none of them is in the section yet
+        // do all the new keys land right after the header, ahead of the section's comments.
+        document.replaceKeys(section, entries);
     });
 }
 
